The stream tests repeat the same scaffolding in several places. Each check of an exception's message spells out its own try, FAIL and catch. Each comparison of a memory stream's bytes casts the buffer and passes a length counted by hand, and the writes of literal text count their lengths by hand too. The check after loading a file into a memory stream looks at four bytes without confirming the stream's size. Please remove this repetition so that each test reads as its expectations. Keep every exception type, message and value checked today, and compare the loaded stream in full.

Three checks in these tests want both the type of an exception and its exact text: the short ReadBuffer, the write to a stream opened with fmOpenRead, and the open of a file that does not exist. Each one is written as a try block with the failing call, a FAIL() with "no error", and a catch that compares e.what(). Only the call, the exception class and the expected text differ between them, so seven or eight lines carry three facts.

That shape also has a side effect. FAIL() records a fatal failure and returns from the test body. If ReadBuffer stopped raising on the three-byte stream, the test would end there, and the check that a read-only TFileStream refuses writes would not run at all. The same holds for the missing file: without an EFOpenError, the later checks on folders, on creating files and on loading would be skipped. These checks do not depend on each other, so one failure should not hide the rest.

The second repetition is the view of a TMemoryStream as text. Two places build a std::string from a reinterpret_cast of Memory() and a literal length, 9 in one and 4 in the other. The first is safe enough, because the line before it expects Size() to be 9. The second has no such line: after back.LoadFromFile, four bytes are compared with "data" and nothing looks at back.Size().

That second case is a real weakness and not only a matter of style. Suppose LoadFromFile left six bytes in the stream, "data" followed by two stray ones. The present comparison takes the first four, gets "data" and passes. Suppose instead that it loaded only two bytes. The comparison would then read four bytes from a buffer that holds two, which is undefined behaviour in the test itself. If the length comes from Size(), the first case compares six bytes with "data" and fails, and the second compares two bytes and fails cleanly.

The third repetition is smaller: WriteBuffer takes a pointer and a count, so the text writes pass a literal and its length, such as "hello" with 5 or "abcdef" with 6. A miscounted length would write too little or read past the literal, and a reader has to count letters to trust the setup. TStringStream already has WriteString for this purpose, but the streams written here are TMemoryStream and TFileStream, which do not have it.

I want three small helpers at the top of the file, in an anonymous namespace. contents returns all the bytes of a memory stream as a std::string. writeText passes a string's data and size to WriteBuffer on any TStream. messageOf is a template on the exception class; it runs a callable and returns the message of the exception it catches. contents has to take a non-const reference, because Size() is not a const member in Classes.h, even though Memory() has a const overload.

For the case where nothing is raised, messageOf returns "no error" and records no failure of its own. The caller's EXPECT_EQ then fails once and prints "no error" next to the expected message, which is as clear as the present text. RaisedOnFifo and RaisedInChild in TestSupport.h already use the same words for the same situation. Because EXPECT_EQ is not fatal, the checks after it now run. None of the expected messages is "no error", so the fallback cannot satisfy a check by accident.

The exception type must stay as strict as it is now. I catch const E& and nothing broader, so a plain EStreamError raised where EReadError is expected is not caught. It leaves messageOf, leaves the test body and is left to GoogleTest, just as it leaves the present try block. Catching Exception and comparing only the text would be shorter, but it would lose the difference between EReadError and EWriteError. EXPECT_THROW keeps the type but gives no access to the message, so it cannot replace these three checks alone.

Take the short read as an example. The stream holds "abc" and ReadBuffer asks for 4 bytes. At present the EReadError reaches the catch, and EXPECT_STREQ compares its text with "Stream read error". With the helper, the same exception is caught as EReadError, its text is returned as a std::string, and EXPECT_EQ compares it with the same words. If the call returned normally, today's result is a fatal "no error" and the end of the test; the new result is a mismatch between "no error" and "Stream read error", after which the write check still runs.

The memory stream example needs some care because its content has zero bytes in the middle. After "hello" at position 0 and "!" at position 8, Size() is 9. contents uses the constructor with pointer and length, so it returns all nine bytes and does not stop at the first zero. The expected side therefore has to keep its explicit length of 9, since a plain literal would end after "hello". That is the one counted length that remains among these comparisons, and it is there for a reason.

In the file test, the path of the missing file is built three times: for the open, inside the expected message, and for the failing LoadFromFile. I give it one name, missing, so that the message is checked against the very path that was opened. The path of m.bin gets the name saved for the same reason, as the load must read what the save wrote. The paths used once, such as the one under the missing folder, gain nothing from a name and stay as they are.

The helpers belong in this file and not in TestSupport.h, because they serve stream tests and that header would otherwise need to know about Classes.h. No production code is involved, and the tests keep their names. What has to hold afterwards is that the three messages and their exception classes are still compared exactly, the nine-byte content still includes its zeros, and the loaded stream equals "data" in both bytes and length. The last point is the only stricter expectation, and it should hold as long as LoadFromFile sizes the stream to the file.

@@ -9,15 +9,41 @@
 #include "Classes.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Everything the stream holds, from its first byte up to its size, as text.
+std::string contents(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Writes the whole text at the stream's current position.
+void writeText(TStream& stream, const std::string& text) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Runs call and returns the message of the E that it raises, "no error" when it raises none.
+// An exception that is not an E passes through and fails the test.
+template <class E, class F>
+std::string messageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
+
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
-  m.WriteBuffer("hello", 5);
+  writeText(m, "hello");
   EXPECT_EQ(m.Size(), 5);
   EXPECT_EQ(m.Position(), 5);
   m.SetPosition(8);  // writing past the end fills with zeros
-  m.WriteBuffer("!", 1);
+  writeText(m, "!");
   EXPECT_EQ(m.Size(), 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), std::string("hello\0\0\0!", 9));
+  EXPECT_EQ(contents(m), std::string("hello\0\0\0!", 9));
   // In the 9-byte stream, -4 from the end puts the position at 5. A read of 10 then gets the 4
   // bytes left, and the next read gets 0.
   m.Seek(-4, soEnd);
@@ -34,24 +60,14 @@
 TEST(Streams, ShortReadsRaiseTheStreamReadError) {
   TStringStream s("abc");
   char buf[8];
-  try {
-    // ReadBuffer needs all 4 bytes and only 3 exist, so it raises instead of returning a short
-    // count the way Read does.
-    s.ReadBuffer(buf, 4);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  // ReadBuffer needs all 4 bytes and only 3 exist, so it raises instead of returning a short
+  // count the way Read does.
+  EXPECT_EQ(messageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
   testsupport::TempDir tmp;
   testsupport::writeFile(tmp.path() / "ro", "x");
   TFileStream ro(tmp.str() + "ro", fmOpenRead);
-  try {
-    // A stream opened with fmOpenRead refuses writes.
-    ro.WriteBuffer("y", 1);
-    FAIL() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  // A stream opened with fmOpenRead refuses writes.
+  EXPECT_EQ(messageOf<EWriteError>([&] { writeText(ro, "y"); }), "Stream write error");
 }
 
 TEST(Streams, StringStreamAndCopyFrom) {
@@ -78,13 +94,13 @@
   const std::string path = tmp.str() + "f.bin";
   {
     TFileStream f(path, fmCreate);
-    f.WriteBuffer("abcdef", 6);
+    writeText(f, "abcdef");
   }
   {
     TFileStream f(path, fmOpenReadWrite);
     EXPECT_EQ(f.Size(), 6);
     f.Seek(2, soBeginning);
-    f.WriteBuffer("XY", 2);
+    writeText(f, "XY");
     // Writing at position 2 gives abXYef, and SetSize(5) cuts the last byte.
     f.SetSize(5);
   }
@@ -94,23 +110,21 @@
   }
   EXPECT_EQ(testsupport::readFile(path), "");
 
-  try {
-    TFileStream f(tmp.str() + "none", fmOpenRead);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    // The message quotes the path and adds the system's reason text.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + tmp.str() + "none\". No such file or directory");
-  }
+  const std::string missing = tmp.str() + "none";
+  // The message quotes the path and adds the system's reason text.
+  EXPECT_EQ(messageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_THROW(TFileStream(tmp.str(), fmOpenRead), EFOpenError);  // a folder
   // Opening a folder fails at open time, and creating a file under a missing folder raises the
   // separate create error.
   EXPECT_THROW(TFileStream(tmp.str() + "no/dir/f", fmCreate), EFCreateError);
 
   TMemoryStream m;
-  m.WriteBuffer("data", 4);
-  m.SaveToFile(tmp.str() + "m.bin");
+  writeText(m, "data");
+  const std::string saved = tmp.str() + "m.bin";
+  m.SaveToFile(saved);
   TMemoryStream back;
-  back.LoadFromFile(tmp.str() + "m.bin");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 4), "data");
-  EXPECT_THROW(back.LoadFromFile(tmp.str() + "none"), EFOpenError);
+  back.LoadFromFile(saved);
+  EXPECT_EQ(contents(back), "data");
+  EXPECT_THROW(back.LoadFromFile(missing), EFOpenError);
 }
